The deep and names commands of clinimeasure can exit with 0 although the last part of the file never reached the disk, for example when the disk is full. They should exit with 1 and say which file could not be written, because a truncated settings file silently spoils the measurements made with it.

WriteDeep and WriteNames both end with `return out ? 0 : 1;`, where `out` is a local std::ofstream. That test runs while the stream is still open, so whatever sits in its buffer has not yet been handed to the operating system. The destructor writes the rest when the function returns, and it has no way to report a failure. The exit code therefore covers only the open and the writes that happened to go out earlier. Even when the state is already bad, the function returns 1 without a message.

A small file shows this best. `deep /dev/full 1 10` builds one header of 21 characters and then the closing bracket and the value, 29 bytes in total. With the usual buffer size nothing is written before the return, so `out` is still good and the result is 0. The destructor's write then fails unnoticed. If the stream is closed before the test, the same call fails inside `close()`, which sets failbit, so the command prints `cannot write /dev/full` and returns 1. With a writable path, the result is 0 and the bytes are the same as before.

I prefer `close()` to `flush()` because it also catches an error that the system reports only when the file is closed. `close()` does not clear an earlier error, so a failed open or a failed write in the middle of the loop still leads to 1. Both writers need the same ending, so I put it in one small helper, FinishFile, which takes the stream and the file name. The message names the file but gives no system reason: by then `errno` may come from some other call, and a wrong reason is worse than none.

The loops stay as they are, so a failed run still goes through all its sections or names and may leave a partial file behind; the exit code and the message now make that visible. A test should pin down three cases: a short file on a full device, a path in a folder that does not exist, and a normal path. The first two should give 1 and the message, and the last should give 0 and no output.

@@ -42,6 +42,18 @@
     }
 }
 
+// Closes Out, the finished file Name, and returns the exit code: 0, or 1 with a message when the file
+// could not be opened or written. The stream's buffer may reach the disk only on closing, so its state
+// says nothing certain before that.
+int FinishFile(std::ofstream& Out, const char* Name) {
+    Out.close();
+    if (!Out) {
+        std::printf("cannot write %s\n", Name);
+        return 1;
+    }
+    return 0;
+}
+
 int WriteDeep(const char* Name, int Sections, int Depth) {
     std::ofstream out(Name, std::ios::binary | std::ios::trunc);
     for (int s = 0; s < Sections; ++s) {
@@ -50,7 +62,7 @@
             header += "\\k";
         out << header << "]\r\nV=1\r\n";
     }
-    return out ? 0 : 1;
+    return FinishFile(out, Name);
 }
 
 int WriteNames(const char* Name, int64_t N, bool Crafted) {
@@ -64,7 +76,7 @@
     out << "[S]\r\n";
     for (int64_t i = 0; i < N; ++i)
         out << (Crafted ? names[size_t(i)] : ClIniCrafted::Name(i)) << '=' << i << "\r\n";
-    return out ? 0 : 1;
+    return FinishFile(out, Name);
 }
 
 std::string ShortName(int64_t Index) {
